The AnalyticsTracker tests say little when something goes wrong. The recording service accepts any call whatever the state of its session, so a call made at the wrong moment shows up, if at all, as a mismatch in a later comparison of sequences. Such a call should fail the running test directly, with a message that names the call, the session state and the calls recorded so far. The tests should also cover two error paths: an error logged in the background, and a timed event start or stop that the log refuses. Neither should reach the service.

RecordingAnalytics turns each service call into a line of text and keeps an open flag that startSession() sets and endSession() clears. The flag only answers isSessionOpen(). The recording methods ignore it, so logEvent() on a closed session is written down exactly like logEvent() on an open one. The double therefore knows that a call is wrong, but says nothing about it.

The consequence is a late and indirect failure. Suppose a tracker forwards an error after the session has ended. Today the double appends "error id:none msg:x stack:none Uncaught Error" to calls, and the test fails only when it next compares the whole vector. The reader then has to work out from two lists which call came at the wrong moment. A test that clears calls in between would not fail at all.

I want the double to check the session state at the moment of the call. The rules follow from sequences the tests already expect: the version and the start arrive while the session is closed, with the version first, while the end, the events, the timed events and the errors arrive while it is open. One private helper, expectSession(), takes the wanted state and the name of the call, and each recording method invokes it before it records. With the example above, after a session that has just ended, the message reads "logError id:none msg:x stack:none reached analytics while its session was closed", followed by the recorded calls, which hold just "end".

I choose ADD_FAILURE() over throwing from the double. An exception would travel through the tracker and the log, stop the test halfway, and could be mistaken for a refusal by the log itself. A non-fatal failure leaves the control flow alone: the call is still recorded and the open flag still changes, so the existing sequence comparisons keep their meaning and can add their own detail. The check must run before push_back and before the flag changes, because otherwise startSession() would see the state it has just set, and the printed history would already contain the offending call.

I do not extend the checks to the pairing of timed events. The background test deliberately starts "playGame" while the session is closed and stops it after the return, so the service receives an endTimedEvent() without a matching start. That is accepted behaviour, and a pairing rule in the double would reject it. Only the session state is a rule that holds for every call here.

The background test logs an event and starts a timed event while closed, but it logs no error. AnalyticsTracker is documented to pass the log on while its session is open, so an error belongs in the same group. I add a logError() call before the comparison that expects only "end". That comparison then covers the error as well, and the double names the call if it ever comes through.

The other error path is a refusal by Logs. Its header says that stopTimeBasedEvent() throws when no event of that name runs, and that logTimeBasedEvent() throws when one already does. A new case pins down what the service hears in each situation. With nothing running, the stop of "playGame" throws and calls stays empty. After one accepted start, a second start throws and calls holds just "timed playGame {}". A final stop is accepted and adds "endTimed playGame null", which shows that the refused start leaves the first one running. The Logs implementation probably tests for a running event before it calls any tracker, and this case is what would notice if that order changed.

I use EXPECT_ANY_THROW for the refusals because the header documents the texts but not the exception type, and the wording belongs to the log's contract rather than to the tracker's. The sequence comparisons carry the point of the case, and a short message on the two that follow a refusal says which refused call was forwarded. The description at the top of the file also has to mention that the double now fails the test on a misplaced call, since a reader would otherwise take it for a passive recorder.

@@ -2,7 +2,8 @@
  * Checks how AnalyticsTracker turns calls made on Logs into calls on an analytics service.
  * RecordingAnalytics stands in for the service and writes each call as a line of text, so a test
  * compares whole sequences. Its open flag follows startSession() and endSession(), which gives the
- * tracker a truthful answer to isSessionOpen().
+ * tracker a truthful answer to isSessionOpen(). A call that does not fit the state of that flag
+ * fails the running test on the spot, and is still written down.
  */
 #include "utils/logger/trackers/AnalyticsTracker.h"
 
@@ -16,31 +17,50 @@
 // An analytics service that writes down every call.
 class RecordingAnalytics : public fw::Analytics {
 public:
-    void setAppVersion(const std::string& version) override { calls.push_back("version " + version); }
+    void setAppVersion(const std::string& version) override {
+        expectSession(false, "setAppVersion");
+        calls.push_back("version " + version);
+    }
     void startSession(const std::string& appKey) override {
+        expectSession(false, "startSession");
         calls.push_back("start " + appKey);
         open = true;
     }
     void endSession() override {
+        expectSession(true, "endSession");
         calls.push_back("end");
         open = false;
     }
     bool isSessionOpen() const override { return open; }
     void logEvent(const std::string& name, const nlohmann::json& params) override {
+        expectSession(true, "logEvent " + name);
         calls.push_back("event " + name + " " + params.dump());
     }
     void startTimedEvent(const std::string& name, const nlohmann::json& params) override {
+        expectSession(true, "startTimedEvent " + name);
         calls.push_back("timed " + name + " " + params.dump());
     }
     void endTimedEvent(const std::string& name, const nlohmann::json& params) override {
+        expectSession(true, "endTimedEvent " + name);
         calls.push_back("endTimed " + name + " " + params.dump());
     }
     void logError(const std::string& name, const std::string& message) override {
+        expectSession(true, "logError " + name);
         calls.push_back("error " + name + " " + message);
     }
 
     std::vector<std::string> calls;
     bool open = false;
+
+private:
+    // Runs before the call is recorded, so the message lists just the calls that led up to it.
+    void expectSession(bool wantedOpen, const std::string& call) const {
+        if (open != wantedOpen) {
+            ADD_FAILURE() << call << " reached analytics while its session was "
+                          << (open ? "open" : "closed")
+                          << "; recorded calls: " << ::testing::PrintToString(calls);
+        }
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -76,6 +96,25 @@
                "endTimed add_incent_displaying null", "error id:none msg:x stack:none Uncaught Error"}));
 }
 
+TEST_F(AnalyticsTrackerTest, RefusedTimedEventsDoNotReachTheService) {
+    auto tracker = std::make_shared<AnalyticsTracker>("KEY", "2.1", analytics);
+    Logs& logs = Logs::getInstance();
+    logs.addTracker(tracker);
+    analytics.calls.clear();
+
+    // Nothing runs under this name yet, so the log refuses the stop.
+    EXPECT_ANY_THROW(logs.stopTimeBasedEvent("playGame"));
+    EXPECT_EQ(analytics.calls, Calls{}) << "a refused stop was forwarded";
+
+    logs.logTimeBasedEvent("playGame");
+    EXPECT_ANY_THROW(logs.logTimeBasedEvent("playGame"));
+    EXPECT_EQ(analytics.calls, (Calls{"timed playGame {}"})) << "a refused start was forwarded";
+
+    // The refused start leaves the first one running, so this stop is accepted.
+    logs.stopTimeBasedEvent("playGame");
+    EXPECT_EQ(analytics.calls, (Calls{"timed playGame {}", "endTimed playGame null"}));
+}
+
 TEST_F(AnalyticsTrackerTest, BackgroundEndsTheSessionAndTheReturnStartsANewOne) {
     auto tracker = std::make_shared<AnalyticsTracker>("KEY", "2.1", analytics);
     Logs& logs = Logs::getInstance();
@@ -88,6 +127,8 @@
     // The service does not hear of this start, but Logs still marks the event as running. That is
     // why the stop further down is accepted and does not throw.
     logs.logTimeBasedEvent("playGame", nlohmann::json::object());
+    // An error gets no exception from the rule: without a session it is not sent either.
+    logs.logError("id:none msg:x stack:none", "Uncaught Error");
     EXPECT_EQ(analytics.calls, (Calls{"end"}));
     EXPECT_EQ(logs.getEvent("inBackground").size(), 1u);  // still recorded by the log
 
